In the entry-point check, the two cases that settle a call's outcome at once, a wrong input count and an image that is not a real double, each spell out the same steps to say "must end with this identifier and exactly this message". A step forgotten in one of them would quietly weaken the check. State that rule once, with every expected outcome unchanged.

`expect` starts from an empty `expectation` and then meets two early exits. When `nrhs` is not 2, it allows `id->usage`, sets `must_fail` to 1, sets `exact` to `cmd->usage` and returns. When the image is not double or is complex, it does the same with `id->image_type` and the text "Image input must be a double real matrix". Only the identifier and the message differ. The remaining statements are the same rule written twice, and a reader has to compare the two blocks to see that.

The repetition matters because the parts belong together. If an early exit allowed the identifier but left out `must_fail`, a call that returned normally would probably pass as acceptable. If it left out `exact`, the wording of the message would probably go unchecked. Neither omission would show up as a compile error. I want a single function, `must_end_with`, that takes the identifier and the message and returns a complete `expectation`, so that neither exit can be half filled in.

I considered merging the two conditions into one `if` and choosing the identifier and message inside it. That does not work well, because `prhs[0]` and `prhs[1]` may only be read once the count is known to be 2, so the count test has to come first on its own. I also considered a helper that modifies an existing `expectation` through a pointer, as `allow` does. Both exits start from an empty value and return immediately, though, so building the value whole is simpler. `expect` already returns the struct by value, and a designated initialiser names each field where it is set. The entries of `ids` that are not given become NULL, as they are today. The variable `e` is then needed only past both exits, so I declare it there, still empty, and `allow` keeps its role of adding identifiers one at a time.

Take a call with `nrhs` equal to 3. Today `e` ends up with `ids[0]` equal to `id->usage`, `nids` 1, `must_fail` 1 and `exact` equal to `cmd->usage`. With the helper, the returned value holds those same four things. Take a call with two inputs whose first is a complex double array. Today the result has `id->image_type` as its one identifier, `must_fail` 1 and the fixed image message, and the helper gives exactly that too. With `nrhs` equal to 0, the function still returns before it touches `prhs`.

Both commands, fillVoids and greyDilate, go through this check, so both keep the same expectations. No new case is needed, since the set of accepted outcomes does not move. What existing inputs should continue to pin down is that a wrong count wins over a bad image, and that in both cases the identifier and the message text must match exactly.

@@ -51,6 +51,13 @@
     e->ids[e->nids++] = id;
 }
 
+/* The call must end with this one identifier and exactly this message. */
+static expectation must_end_with(const char *id, const char *message)
+{
+    expectation e = {.ids = {id}, .nids = 1, .must_fail = 1, .exact = message};
+    return e;
+}
+
 /* Identifiers are "<cmd>:<what>"; buffers for the four that can apply. */
 typedef struct ids {
     char usage[64], image_type[64], sparse[64], too_large[64], size_type[64];
@@ -59,20 +66,14 @@
 static expectation expect(const fz_command *cmd, const ids *id, int nrhs, const mxArray *prhs[],
                           int refuse_creation)
 {
+    if (nrhs != 2)
+        return must_end_with(id->usage, cmd->usage);
+    const mxArray *image = prhs[0], *size = prhs[1];
+    if (!mxIsDouble(image) || mxIsComplex(image))
+        return must_end_with(id->image_type, "Image input must be a double real matrix");
+
+    /* From here on several identifiers may apply at once. */
     expectation e = {{NULL}, 0, 0, NULL};
-    if (nrhs != 2) {
-        allow(&e, id->usage);
-        e.must_fail = 1;
-        e.exact = cmd->usage;
-        return e;
-    }
-    const mxArray *image = prhs[0], *size = prhs[1];
-    if (!mxIsDouble(image) || mxIsComplex(image)) {
-        allow(&e, id->image_type);
-        e.must_fail = 1;
-        e.exact = "Image input must be a double real matrix";
-        return e;
-    }
     const mwSize *dims = mxGetDimensions(image);
     mwSize m = dims[0], n = dims[1];
     /* A page is M x N (the second dimension); whether an N-D array whose
